The stage screen can show something other than its current state. After a sweep or a used sweep token, the count texts change, but the coloured and grey sweep buttons stay as they were, so the coloured button can remain with no sweeps left. When a further stage reply selects a different stage, the toggles move, but the map picture and its information stay on the old stage, and an open skill tooltip stays open. The buttons and the map should follow the new state, and a reply should close the tooltip, because players act on what they see. Tapping a stage or difficulty should work as before.

The screen draws its state from several places, and each place repeats only some of the steps. chooseInitialStage handles a stage reply, stageSelect and difficultySelect handle taps, and transToVIP and onSweepTokenReply change the sweep counts. Wherever one of these leaves out a step that another one has, a part of the screen keeps showing an earlier state. I want to close those gaps by giving each step one owner, not by adding one more copy of the missing call at each place.

The sweep buttons are the clearest case. showSweepButtons computes open from three conditions: sweep is not 0, m_llStars is 3 and g_iTDReamin is above 0. It then shows either m_pSweep or m_pGreySweep. transToVIP lowers model->sweep and rewrites m_pSweepCount, then returns without computing open again. onSweepTokenReply takes one from sweepToken, adds 3 to sweep, rewrites both labels and breaks, also without looking at the buttons.

Take a stage with three stars, action points to spare, sweep at 1 and sweep_max at 5. One tap brings sweep to 0, and the label reads "0/5". Under the present lines the coloured button remains visible, because nothing evaluates open after the decrement. With the new lines showSweepButtons runs after the decrement, the result is no longer SweepDecision::Sweep, and the grey button takes over.

The token goes wrong in the other direction. With 2 tokens, 0 sweeps, three stars and action points left, the grey button is shown. The reply makes that 1 token and 3 sweeps, so a sweep is possible, yet the grey button stays until the player happens to choose a stage or difficulty. Calling showSweepButtons in that case of the switch brings the coloured button back at once.

The simplest fix would be a showSweepButtons call after the setString calls in transToVIP and onSweepTokenReply. I prefer to let showSweepButtons write the two count labels as well, because the texts and the buttons depend on the same values in DataModel. The "%lld/%lld" text is currently built in three functions, and every one of them can forget the buttons. With a small showCount helper, drawVipInfoTTF, transToVIP and onSweepTokenReply each need one call, and the counts can no longer be drawn without the buttons.

The comment in showSweepButtons also admits that its conditions duplicate the Sweep case of decideSweep and that the two have to change together. decideSweep is static and takes plain values, so showSweepButtons can call it with sweep, m_llStars, g_iTDReamin and sweepToken and compare the result with SweepDecision::Sweep. That comment names the same three conditions for the Sweep case, so the choice of button for given values does not change. The token count is passed only because the signature needs it. An offered token still shows the grey button.

The second gap is in a later stage reply. buildWidgets makes the map pictures only while m_pMenu is null, and its own comment says that a second reply rebuilds just the leader icon and the skill icons. chooseInitialStage then sets m_iCurrentStage and the toggles from the new record, but it does not touch m_pMap or m_pMapInfo. stageSelect does change both pictures, so a tap is right where a reply is not.

For city 2, suppose the first reply has stage_2 at 0 and a later one has it at 1. The first reply shows map_2_1.png. After the later one the present lines select the second toggle, while the picture is still map_2_1.png and the information is still mapInfo_2_1.png. With the new lines both become the files ending in _2_2.png. On the first reply the same call asks for the files that buildWidgets has just used, so nothing visible changes there.

I put the toggles and the two pictures into drawStageChoice in the anonymous namespace. It takes the toggle array, the two sprites, the city and the stage, because it is a free function and has no access to the private members. A new private method would read slightly better, but it would need a declaration in the header, and this problem does not justify touching that. The file names come from mapFile and mapInfoFile, which buildWidgets uses too, so the name patterns cannot drift apart.

The tooltip belongs to the same gap. A later reply replaces the skill icons, but an open tooltip would stay beside them with the text of an earlier skill. initUI creates the tooltip once and hides it only then. Calling showSkillInfo with null after that block hides it on every reply, and it is the same call that a touch on the layer uses, so the tooltip gains no second way of being closed.

Order matters in two places. showPrize sets m_llStars, and showSweepButtons reads it, which the file comment currently leaves to the callers to respect. I make showPrize end with showSweepButtons, so that order is fixed in one place. The other dependency is that the prize lookup needs the chosen difficulty in the level record. updateLevelNumber therefore writes stage, difficulty and lv together from m_iCurrentStage and m_iDifficultyTag, and it runs before showPrize on all three routes.

In stageSelect this removes some work that has no effect of its own. The loop that sets the difficulty toggles to normal and the first one to selected is followed by applyDifficulties, which lays those toggles out again by the open flags and the tag, also for a value outside 1 to 3. The fallback to difficulty 1 before that call has to stay, because otherwise a bad value would carry over the old stage's difficulty. I do not add that fallback to chooseInitialStage, whose comment deliberately keeps the difficulty that the toggles show.

Null members need some care. A token reply may arrive before the count labels or the buttons exist, so showCount skips a null label, and showSweepButtons keeps its checks on both buttons. On the first stage reply showPrize runs before drawVipInfoTTF has made the labels. drawVipInfoTTF therefore calls showSweepButtons once they exist, and that call replaces the filler texts. Running it twice during one reply is harmless, because it only reads values and sets texts and visibility.

Tests should pin the transitions more than the separate functions. One should sweep with a count of 1 and expect "0/5" together with a visible grey button. Another should answer a token request at 0 sweeps with three stars and action points left, and expect the coloured button. A third should send two stage replies, the second with stage_2 set, and compare the map texture with that of the second stage while an earlier opened tooltip is hidden. Taps on a stage and on a difficulty should still leave the same stage, difficulty and lv in the level record as today.

@@ -2,9 +2,10 @@
  * Runs the stage screen of a city, from the request for its record to the start of a battle. init
  * asks the server and turns a loading sprite; showRecv takes the reply, fills m_record, builds the
  * widgets and picks a first stage and difficulty. Later choices update the LevelRecord shared
- * through BaseAttributes and redraw what depends on it. showPrize must run before
- * showSweepButtons, because it sets the m_llStars that the sweep test reads. Files listed in
- * m_textures leave the texture cache before a battle or the city map opens.
+ * through BaseAttributes and redraw what depends on it. drawStageChoice shows the chosen stage,
+ * both for a reply and for a tap. showPrize sets the m_llStars that the sweep test reads and ends
+ * with showSweepButtons, which also has to run after any change of the sweep counts. Files listed
+ * in m_textures leave the texture cache before a battle or the city map opens.
  */
 #include "game/battle/campaign/StageMenu.h"
 
@@ -94,6 +95,31 @@
     sprite->setTextureRect(Rect(Point(), texture->getContentSize()));
 }
 
+// The map of a stage and the picture with the information about it. City 2, stage 1 gives
+// map_2_1.png and mapInfo_2_1.png.
+std::string mapFile(int city, int stage) { return format("map_%lld_%lld.png", city, stage); }
+std::string mapInfoFile(int city, int stage) { return format("mapInfo_%lld_%lld.png", city, stage); }
+
+// Shows which stage is chosen: its toggle is selected, the other one is normal, and the map and
+// its information belong to it. A reply and a tap both come through here, so neither can move the
+// toggles and leave the pictures of the other stage behind. Parts that could not be made are null
+// and are passed over.
+void drawStageChoice(MenuItemToggle* const (&toggles)[2], Sprite* map, Sprite* mapInfo, int city, int stage) {
+    for (int s = 0; s < 2; ++s) {
+        if (!toggles[s]) continue;
+        const bool chosen = s + 1 == stage;
+        toggles[s]->setSelectedIndex(chosen ? StageMenu::kToggleSelected : StageMenu::kToggleNormal);
+    }
+    setPicture(map, mapFile(city, stage));
+    setPicture(mapInfo, mapInfoFile(city, stage));
+}
+
+// Writes a count as "left/most", such as 3/5. The count labels are null until the first stage
+// reply has been drawn.
+void showCount(LabelTTF* label, int left, int most) {
+    if (label) label->setString(format("%lld/%lld", left, most));
+}
+
 // The anchor is the middle of the left edge, so a label keeps its left end in place when its text
 // later grows or shrinks.
 LabelTTF* makeLabel(const std::string& text, float size, const Point& position) {
@@ -269,9 +295,11 @@
     // is seen.
     if (!m_pTooltip && (m_pTooltip = skillInfoView::create("icon_skill_4.png", "10", "xzx"))) {
         m_pTooltip->setPosition(at(860.0f, 270.0f));
-        m_pTooltip->setVisible(false);
         addChild(m_pTooltip, kTopZ);
     }
+    // Hides the new tooltip, and also one left open from an earlier reply, whose skill icons
+    // buildWidgets has just replaced.
+    showSkillInfo(nullptr);
     showVictoryStar();
     promptTutorial();
 }
@@ -282,7 +310,8 @@
     // any other value starts on stage 2, as chooseInitialStage does.
     const int stage = m_record.stage_2 != 0 ? 2 : 1;
     // m_pMenu marks whether the fixed widgets exist. A second reply skips this block and rebuilds
-    // only the leader icon and the skill icons below.
+    // only the leader icon and the skill icons below. The map sprites made here are kept as well;
+    // chooseInitialStage gives them the pictures of the stage that the later reply selects.
     if (!m_pMenu) {
         m_pBackground = Sprite::create("guanqiaxinxi_bg.jpg");
         if (m_pBackground) {
@@ -296,7 +325,7 @@
             addTexturCache("guanqiaxinxi_bg.jpg");
         }
         m_pTitle = addSprite(format("warTitle_%lld.png", city), 478.0f, 606.0f, 1, true);
-        const std::string map = format("map_%lld_%lld.png", city, stage);
+        const std::string map = mapFile(city, stage);
         if ((m_pMap = Sprite::create(map))) {
             m_pMap->setPosition(at(223.0f, 428.0f));
             m_pMap->setScale(2.0f);
@@ -304,7 +333,7 @@
             addChild(m_pMap, 5);
             addTexturCache(map);
         }
-        m_pMapInfo = addSprite(format("mapInfo_%lld_%lld.png", city, stage), 232.0f, 82.0f, 6, true);
+        m_pMapInfo = addSprite(mapInfoFile(city, stage), 232.0f, 82.0f, 6, true);
 
         m_pMenu = Menu::create();
         // With the menu at the origin, an item's position is also its position in the layer.
@@ -414,22 +443,19 @@
 }
 
 void StageMenu::chooseInitialStage() {
-    LevelRecord* record = levelRecord();
     // Begins on the furthest open stage and, through applyDifficulties, on its highest open
     // difficulty. With stage_2 set and diff_2 at 2, the screen opens on stage 2, difficulty 2.
     m_iCurrentStage = m_record.stage_2 != 0 ? 2 : 1;
-    record->stage = m_iCurrentStage;
     m_bStage2Locked = m_iCurrentStage == 1;
-    if (m_pStages[0]) m_pStages[0]->setSelectedIndex(m_iCurrentStage == 1 ? kToggleSelected : kToggleNormal);
-    if (m_pStages[1]) m_pStages[1]->setSelectedIndex(m_iCurrentStage == 2 ? kToggleSelected : kToggleNormal);
+    // On the first reply the map sprites have these pictures already. A later reply may select
+    // the other stage, and then they have to change together with the toggles.
+    drawStageChoice(m_pStages, m_pMap, m_pMapInfo, levelRecord()->city, m_iCurrentStage);
+    // A value outside 1-3 keeps the difficulty the toggles show.
     applyDifficulties(m_iCurrentStage == 1 ? m_record.diff_1 : m_record.diff_2);
-    // A value outside 1-3 keeps the difficulty the toggles show.
-    record->difficulty = m_iDifficultyTag - kDifficultyTag;
-    // Needs the stage and difficulty written above, and showPrize needs that difficulty too, so
-    // these calls stay after the writes.
+    // showPrize finds its prize by the difficulty that updateLevelNumber writes, so it comes
+    // second.
     updateLevelNumber();
     showPrize();
-    showSweepButtons();
 }
 
 // The value is the highest open difficulty, and it also becomes the selected one. A 2 opens the
@@ -460,8 +486,12 @@
     }
 }
 
+// Writes the whole choice into the shared record at once, so that stage, difficulty and lv there
+// always belong together. m_iCurrentStage and m_iDifficultyTag have to be set before the call.
 void StageMenu::updateLevelNumber() {
     LevelRecord* record = levelRecord();
+    record->stage = m_iCurrentStage;
+    record->difficulty = m_iDifficultyTag - kDifficultyTag;
     record->lv = getStageIndex(record->city, record->stage, record->difficulty);
 }
 
@@ -529,14 +559,22 @@
         if (m_pRewardHero) m_pRewardHero->setVisible(false);
         if (m_pRewardName) m_pRewardName->setVisible(false);
     }
-}
-
+    // Another prize means other stars, and the sweep buttons depend on them.
+    showSweepButtons();
+}
+
+// Draws all that depends on the sweep counts: the two buttons and the two count labels. Every
+// change of the counts in DataModel ends here, so the texts and the buttons cannot disagree.
 void StageMenu::showSweepButtons() {
-    // The same three conditions as the Sweep case of decideSweep; the two have to change together,
-    // or the coloured button would show when a tap is refused.
-    const bool open = DataModel::getModel()->sweep != 0 && m_llStars == 3 && g_iTDReamin > 0;
+    const DataModel* model = DataModel::getModel();
+    // Asks the same function that judges a tap, so the coloured button shows only when a tap on
+    // it would start a sweep. An offered token still shows the grey one.
+    const SweepDecision decision = decideSweep(model->sweep, m_llStars, g_iTDReamin, model->sweepToken);
+    const bool open = decision == SweepDecision::Sweep;
     if (m_pSweep) m_pSweep->setVisible(open);
     if (m_pGreySweep) m_pGreySweep->setVisible(!open);
+    showCount(m_pSweepCount, model->sweep, model->sweep_max);
+    showCount(m_pTokenCount, model->sweepToken, model->sweepToken_max);
 }
 
 void StageMenu::showVictoryStar() {
@@ -589,8 +627,9 @@
         if (m_pTokenCount) m_pTokenCount->setColor(green);
     }
     if (m_pVip) m_pVip->setString(format("VIP%lld", model->vip));
-    if (m_pSweepCount) m_pSweepCount->setString(format("%lld/%lld", model->sweep, model->sweep_max));
-    if (m_pTokenCount) m_pTokenCount->setString(format("%lld/%lld", model->sweepToken, model->sweepToken_max));
+    // On the first reply showPrize has run before the count labels existed, so they get their
+    // texts here.
+    showSweepButtons();
 }
 
 // --- tutorials
@@ -654,26 +693,15 @@
         if (m_pStages[1]) m_pStages[1]->setSelectedIndex(kToggleNormal);
         return;
     }
-    for (MenuItemToggle* toggle : m_pDifficulties)
-        if (toggle) toggle->setSelectedIndex(kToggleNormal);
-    if (m_pDifficulties[0]) m_pDifficulties[0]->setSelectedIndex(kToggleSelected);
-    for (MenuItemToggle* toggle : m_pStages)
-        if (toggle) toggle->setSelectedIndex(kToggleNormal);
-    if (m_pStages[stage - 1]) m_pStages[stage - 1]->setSelectedIndex(kToggleSelected);
     m_iCurrentStage = stage;
-    LevelRecord* record = levelRecord();
-    record->stage = stage;
-    setPicture(m_pMap, format("map_%lld_%lld.png", record->city, stage));
-    setPicture(m_pMapInfo, format("mapInfo_%lld_%lld.png", record->city, stage));
+    drawStageChoice(m_pStages, m_pMap, m_pMapInfo, levelRecord()->city, stage);
     // Difficulty 1 is set as a fallback before applyDifficulties. If the reply's value for this
     // stage is out of range, that call keeps the tag, and the new stage starts at 1 instead of the
-    // old stage's difficulty.
+    // old stage's difficulty. The call lays out the difficulty toggles in either case.
     m_iDifficultyTag = kDifficultyTag + 1;
     applyDifficulties(stage == 1 ? m_record.diff_1 : m_record.diff_2);
-    record->difficulty = m_iDifficultyTag - kDifficultyTag;
     updateLevelNumber();
     showPrize();
-    showSweepButtons();
     showVictoryStar();
 }
 
@@ -692,10 +720,8 @@
     }
     m_iDifficultyTag = kDifficultyTag + difficulty;
     resetDifficultyToggles();
-    levelRecord()->difficulty = difficulty;
     updateLevelNumber();
     showPrize();
-    showSweepButtons();
 }
 
 void StageMenu::showSkillInfo(Ref* sender) {
@@ -787,7 +813,8 @@
         // decideSweep accepts any sweep count other than 0, so this check keeps a negative one
         // from going lower.
         if (model->sweep > 0) --model->sweep;
-        if (m_pSweepCount) m_pSweepCount->setString(format("%lld/%lld", model->sweep, model->sweep_max));
+        // The last sweep turns the button grey together with the count reaching 0.
+        showSweepButtons();
         return;
     case SweepDecision::OfferToken: {
         myPopUpMenu* box = myPopUpMenu::getInstance();
@@ -848,8 +875,9 @@
         // 0 sweeps become 1 and 3.
         --model->sweepToken;
         model->sweep += 3;
-        if (m_pTokenCount) m_pTokenCount->setString(format("%lld/%lld", model->sweepToken, model->sweepToken_max));
-        if (m_pSweepCount) m_pSweepCount->setString(format("%lld/%lld", model->sweep, model->sweep_max));
+        // The new sweeps can make a sweep possible again, so the buttons are drawn again with the
+        // counts.
+        showSweepButtons();
         break;
     // An expected reply that changes nothing here; it has its own case to keep it out of the log
     // of unknown ids.
